Building the bolt table window repeats itself. The grid, the navigator and the hidden button are created and named through one helper, but the query, the footer panel and the link label are each constructed and then named by hand. The grid's two headers also get the same palette and the same centred alignment in two separate blocks, so a change to one is easily missed in the other. Please remove this duplication so that the common steps are written once. The window must look and behave exactly as it does today, with the same object names, parents, fonts and sizes.

The make helper in TForm2's source exists so that creating a child and giving it an object name is one step. It only forwards a parent, though: it calls new T(parent) and nothing else. Any class whose constructor needs more than a parent cannot go through it. That is why ADOQuery1, Panel3 and Label1 are each built with a plain new, followed by a separate setObjectName call with a QStringLiteral. These three places repeat by hand what the helper already does, and the naming half is easy to forget when another such child is added.

The second repetition is in the grid's headers. The horizontal header, titles, and the vertical header, indicator, both receive palette() from the dialog and both get Qt::AlignCenter. The comment that explains the palette sits only beside titles: the grid was turned maroon, and its children would inherit that colour. Someone reading the indicator block sees the same call with no reason given. The two blocks are also separated by the column setup, so nothing suggests that they should be kept in step.

For the helper, I let make accept further constructor arguments after the name and pass them ahead of the parent. This fits because the three constructors concerned all take their parent last: TTableQuery takes a connection and a parent, BevelPanel takes two bevels, a width and a parent, and LinkLabel takes a text and a parent. Calls that pass only a parent and a name keep their present form, so the creation of DBGrid1 needs no change. The alternative of passing the parent among the constructor arguments would force every existing call to change for no gain.

I take the extra arguments by const reference rather than as forwarding references. The arguments are a pointer, two enumerators, an int and a QString, and the LinkLabel constructor takes its text by const reference anyway. Perfect forwarding would bring in std::forward and another include without saving a copy. The helper's local variable and its comment say widget today, which becomes wrong once a TTableQuery is made there, because that class is a QAbstractTableModel and not a widget. Both therefore speak of an object instead.

Two example calls show the effect. Today make<TDBGrid>(this, "DBGrid1") evaluates new TDBGrid(this) and names it DBGrid1. With an empty argument pack the new helper evaluates exactly the same expression. Today Label1 comes from new LinkLabel(FooterLinkCaption(), Panel3) and is then named Label1. With the new helper, make<LinkLabel>(Panel3, "Label1", FooterLinkCaption()) constructs a LinkLabel from the same caption and the same parent, and sets the same name. Panel3 likewise still gets Raised, Lowered and a width of 1, with the dialog as its parent.

For the headers, I gather the setup of both in one function, prepareHeaders, which takes the grid and the palette to apply. A short loop over the two headers sets the palette and the alignment, and the comment about the maroon colour now covers both. What differs stays written out per header: titles gets its bold 12-pixel font, Interactive resizing, no stretched last section and no highlighting, while indicator gets Fixed resizing and the row height. A function that prepares a single header would also work, but it would still leave two blocks in createLayout that must be matched by eye.

The order of calls needs some care. The row height is computed from the grid's fontMetrics().height() plus 4, so the grid must already have its bold 11-pixel font when prepareHeaders runs. The call stands where the titles block stands now, after DBGrid1->setFont, so a font height of 14 pixels, for instance, gives 18-pixel rows both before and after. Inside the function, the minimum section size of 1 is still set before the default section size, because the style's minimum could otherwise raise that default.

One order does change: the vertical header is now prepared before the key column is hidden and the column widths are set, whereas today it comes after them. Those column calls act on the horizontal header's sections, and the vertical header's settings concern row heights, so the two do not depend on each other. The alignment of indicator is also set before its sizes instead of after them, which makes no difference either, because alignment only affects how the header text is drawn.

The helper stays a free function in the unnamed namespace rather than becoming a member of TForm2. It needs nothing from the dialog except the palette, which is passed in, and a private member would require a declaration in the class header. The constructor keeps its sequence as well: the query exists before createLayout runs, which matters because the grid is given ADOQuery1 as its data set there.

A test should pin down what the refactoring must preserve. It can find the query, the panel and the label through findChild by their object names and check that Label1's parent is Panel3. It can also check that both headers have the dialog's text colour rather than maroon, that both are centred, and that the vertical header's default section size equals the grid's font height plus 4. These checks hold for the present code as well, so they can be written first.

@@ -59,11 +59,35 @@
     widget->setPalette(palette);
 }
 
-// The new widget is owned by its Qt parent; the object name lets it be found by name later.
-template <class T> T* make(QWidget* parent, const char* name) {
-    auto* widget = new T(parent);
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+// The new object is owned by its Qt parent; the object name lets it be found by name later.
+// Further arguments go to the constructor ahead of the parent, which every class here takes last.
+template <class T, class... Args>
+T* make(QWidget* parent, const char* name, const Args&... args) {
+    auto* object = new T(args..., parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Sets up the column titles and the row indicator. The row height follows the grid's font, so
+// that font has to be set first.
+void prepareHeaders(TDBGrid* grid, const QPalette& palette) {
+    QHeaderView* titles = grid->horizontalHeader();
+    QHeaderView* indicator = grid->verticalHeader();
+    for (QHeaderView* header : {titles, indicator}) {
+        // The grid's palette was turned maroon and child widgets inherit it. Giving the headers
+        // a palette of their own keeps them in the normal colour.
+        header->setPalette(palette);
+        header->setDefaultAlignment(Qt::AlignCenter);
+    }
+    titles->setFont(tahoma(12, true));
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setStretchLastSection(false);
+    titles->setHighlightSections(false);
+    indicator->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows have a fixed height of one line of the grid font plus 4 pixels. A minimum of 1 keeps
+    // the style's minimum section size from raising that default.
+    indicator->setMinimumSectionSize(1);
+    indicator->setDefaultSectionSize(grid->fontMetrics().height() + 4);
 }
 
 // Pixel widths: one for the name column and one for each dimension column.
@@ -77,8 +101,7 @@
     setWindowTitle(QStringLiteral("Таблица болтов"));
     setFont(tahoma(10));
     // Parented to the dialog, so the query is destroyed with it.
-    ADOQuery1 = new TTableQuery(CatalogueConnection(), this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
+    ADOQuery1 = make<TTableQuery>(this, "ADOQuery1", CatalogueConnection());
     createLayout();
     // Initial text of the query; FormActivate replaces it on every opening.
     ADOQuery1->SQL.append(QStringLiteral("select * from Размеры order by id;"));
@@ -98,28 +121,12 @@
     DBGrid1->setFont(tahoma(11, true));
     setTextColor(DBGrid1, clMaroon);
     DBGrid1->setDataSet(ADOQuery1);
-    QHeaderView* titles = DBGrid1->horizontalHeader();
-    titles->setFont(tahoma(12, true));
-    // The grid's palette was turned maroon and child widgets inherit it. Giving the header the
-    // dialog's palette keeps the titles in the normal colour.
-    titles->setPalette(palette());
-    titles->setDefaultAlignment(Qt::AlignCenter);
-    titles->setSectionResizeMode(QHeaderView::Interactive);
-    titles->setStretchLastSection(false);
-    titles->setHighlightSections(false);
+    prepareHeaders(DBGrid1, palette());
     // The key stays hidden. Every column after the name column gets DimensionWidth.
     DBGrid1->setColumnHidden(TTableQuery::KeyColumn, true);
     DBGrid1->setColumnWidth(TTableQuery::NameColumn, NameWidth);
     for (int column = TTableQuery::NameColumn + 1; column < ADOQuery1->columnCount(); ++column)
         DBGrid1->setColumnWidth(column, DimensionWidth);
-    QHeaderView* indicator = DBGrid1->verticalHeader();
-    indicator->setPalette(palette());
-    indicator->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of one line of the grid font plus 4 pixels. A minimum of 1 keeps
-    // the style's minimum section size from raising that default.
-    indicator->setMinimumSectionSize(1);
-    indicator->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
-    indicator->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(DBGrid1, 1);
 
     DBNavigator2 = make<TDBNavigator>(this, "DBNavigator2");
@@ -138,13 +145,12 @@
     layout->addWidget(Button1);
 
     // Footer panel. The label inside it is placed by hand at (32, 5), not by a layout.
-    Panel3 = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 1, this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = make<BevelPanel>(this, "Panel3", BevelPanel::Bevel::Raised,
+                              BevelPanel::Bevel::Lowered, 1);
     Panel3->setFixedHeight(40);
     layout->addWidget(Panel3);
 
-    Label1 = new LinkLabel(FooterLinkCaption(), Panel3);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = make<LinkLabel>(Panel3, "Label1", FooterLinkCaption());
     Label1->setFont(makeFont(QStringLiteral("MS Sans Serif"), 24, true, true));
     setTextColor(Label1, clRed);
     Label1->setCursor(Qt::PointingHandCursor);
